Three checks in the mouse and soft wrap tests read the text area as soon as one other part of the screen has updated: the cursor after a click, the paragraph after a resize, and the long line after typing. Output can arrive in pieces, so a correct program can fail them. They should fail only if the expected screen does not appear within the usual time-out.

The harness checks a `waitFor` condition after every chunk of output, so a wait can end while the emulator holds only part of a redraw. The status line is at row 2 and the text starts at row 4. If the program draws from top to bottom, which is probable, the new status can arrive one chunk before the text. Three places read the text area immediately after such a wait. The click test reads `cursorCell` after the status, the resize test reads rows 1, 2 and 4 after row 0 matches, and the typing test copies `textRows` after the status shows "Col 9".

Take the first click, at column 6 of row 0. The status becomes "Line 1  Col 7 " and the wait ends. If the chunk stops there, the present `EXPECT_EQ` compares the old cursor cell with (7, 4) and fails, although the next chunk would draw the cursor correctly. With the new code, the same partial screen only makes `waitFor` read on until the cursor is at (7, 4). The typing test has the same problem: if the last space has reached the status but not the text, `shown` still has "y" directly against the first word of the long line. The fresh session has a space there, so the comparison fails. Because `shown` is a copy, later output cannot correct it.

For the click and the resize, the expected result is known in advance, so I put it into the wait condition itself. The click checks stay non-fatal, so a wrong first position does not hide the second one. The resize wait requires all four rows at once and is fatal, because the Down and End keys that follow depend on that layout. The failure output for these checks is now the screen dump instead of the two compared values, and the dump shows the rows.

The typing test has no fixed expectation, because it compares two live terminals and either one may still be drawing. Waiting on `s` alone against a copy of the fresh rows would only move the problem to the other session. I therefore pump both in turn until their text rows agree or `kWaitTimeout` passes, and then keep the `EXPECT_EQ` on the rows, so a real difference is still printed in full. A fixed sleep would be simpler, but it slows every run and can still be too short on a loaded machine.

None of the expected values changes. A cursor in the wrong cell, a wrongly wrapped row or a stale row after typing still fails, only after the time-out instead of at once. The wait for "Col 9" stays in front of the comparison, so the text is compared only after the whole run of keys has been handled.

@@ -47,10 +47,14 @@
     ASSERT_TRUE(waitForStatus(*s, "Line 1  Col 1 ")) << s->dump();
     s->sendMouseClick(cellX(6), cellY(0));
     ASSERT_TRUE(waitForStatus(*s, "Line 1  Col 7 ")) << s->dump();
-    EXPECT_EQ(cursorCell(*s), (CellPos{cellX(6), cellY(0)})) << s->dump();
+    // The status line can arrive a chunk before the text rows: wait for the cursor as well.
+    auto waitForCursor = [&](int col, int row) {
+        return s->waitFor([&] { return cursorCell(*s) == CellPos{cellX(col), cellY(row)}; });
+    };
+    EXPECT_TRUE(waitForCursor(6, 0)) << s->dump();
     s->sendMouseClick(cellX(6), cellY(1));  // "a", after three characters two cells wide
     ASSERT_TRUE(waitForStatus(*s, "Line 2  Col 4 ")) << s->dump();
-    EXPECT_EQ(cursorCell(*s), (CellPos{cellX(6), cellY(1)})) << s->dump();
+    EXPECT_TRUE(waitForCursor(6, 1)) << s->dump();
 }
 
 TEST(MouseE2E, ADoubleClickSelectsAWord) {
@@ -126,10 +130,11 @@
         std::string text = s->text(kTextX, cellY(r), 98);
         return text.erase(text.find_last_not_of(' ') + 1);
     };
-    ASSERT_TRUE(s->waitFor([&] { return row(0) == words(1, 14); })) << s->dump();
-    EXPECT_EQ(row(1), words(15, 28)) << s->dump();
-    EXPECT_EQ(row(2), words(29, 30)) << s->dump();
-    EXPECT_EQ(row(4), "end") << s->dump();
+    // The rows can arrive in several chunks: wait for the whole paragraph, not its first row.
+    ASSERT_TRUE(s->waitFor([&] {
+        return row(0) == words(1, 14) && row(1) == words(15, 28) && row(2) == words(29, 30) &&
+               row(4) == "end";
+    })) << s->dump();
 
     s->send(std::string(keys::kDown) + std::string(keys::kEnd));  // stays on the second row
     const int endX = kTextX + static_cast<int>(words(15, 28).size());
@@ -148,11 +153,16 @@
     for (const char* key : {"w", "o", "r", "d", " ", "\xCE\xBB", "x", "\x7f", "y", " "})
         s->send(key);
     ASSERT_TRUE(waitForStatus(*s, "Line 1  Col 9 ")) << s->dump();
-    const std::vector<std::string> shown = textRows(*s);
-
     auto fresh = openEditor("typed.WSu", "word \xCE\xBBy " + line + "\nend\n");
     ASSERT_TRUE(waitForStatus(*fresh, "Line 1  Col 1 ")) << fresh->dump();
-    EXPECT_EQ(shown, textRows(*fresh)) << s->dump() << fresh->dump();
+    // Either terminal may have its status line but not yet all of its text rows: read from both
+    // until they agree.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitTimeout;
+    while (textRows(*s) != textRows(*fresh) && std::chrono::steady_clock::now() < deadline) {
+        s->pump(20ms);
+        fresh->pump(20ms);
+    }
+    EXPECT_EQ(textRows(*s), textRows(*fresh)) << s->dump() << fresh->dump();
 }
 
 }  // namespace
